The tests for block memory and recycled large blocks repeat themselves. Each portion or block kept as a `char*` is cast from `void*` on the spot, so the casts crowd the sizes and addresses that the checks are about. The two tests also write sizes differently: one uses shifts such as `std::size_t{3} << 20`, the other a local `kMiB`. Please have the conversion written once per source of memory and express mebibyte sizes the same way in both tests. Every check must keep its present meaning and expected value, and the same sizes must be requested in the same order.

`BlockMemory::Take` and `AllocateLarge` both return `void*`, which is right for allocators. These tests need `char*`, because they index into the memory and do pointer arithmetic on it, as in `EXPECT_GE(b, a + 128)` and `EXPECT_EQ(b, room + 4 * kMiB)`. Today each place converts for itself. There are three casts around `memory.Take` in the first test and six around `AllocateLarge` in the second, and one of those six is buried inside an `EXPECT_EQ`. The size, which is what a reader has to follow, ends up innermost in each of these expressions.

The second awkwardness is the unit. The recycling test declares `kMiB` locally and writes `12 * kMiB` or `5 * kMiB + 1`. The portions test has no access to that constant, so it writes `std::size_t{3} << 20` twice and `(std::size_t{4} << 20)` twice, with parentheses because a shift binds more loosely than `+`. It is the same quantity in two notations within one short file.

I will move `kMiB` to an unnamed namespace at the top and put two small functions beside it: `TakeChars`, which takes a `BlockMemory&` and a byte count, and `AllocateChars`, which takes only a byte count. Each holds the one cast for its source of memory. `AllocateChars` needs `AllocateLarge` at file scope, so that using-declaration moves up next to the one for `BlockMemory`, and `FreeLarge` moves with it so that the allocation pair stays together. The unnamed namespace keeps the helpers local to this translation unit.

I considered one helper that also fills the block, since `room`, `c` and `d` are each written with `std::memset` after being allocated. That would damage the test. The check `EXPECT_EQ(a[0], 7)` relies on `a` not having been written since `room` was filled, and for `c` the kept bytes are checked before its memory is touched. An owning wrapper is no better, because the explicit `FreeLarge` calls and their position relative to the scopes are what the recycling test is about. So the helpers convert the pointer and do nothing else.

A single helper for both sources would need a callable or an already obtained `void*` as its argument, which is hardly shorter than the cast. Two named functions also keep it clear at each call whether the memory is a portion of a `BlockMemory` or a block from `AllocateLarge`, and the two tests depend on that difference.

The sizes have to come out exactly as they do now. For `big`, the present argument `std::size_t{3} << 20` is 3145728, and `3 * kMiB` is the same 3145728 as a `std::size_t`. `Take` rounds that up to whole blocks of 2 MiB, hence the 4 MiB in the expected live count. That expectation, `128u + 64u + (std::size_t{4} << 20)`, is 4194496, and so is `128u + 64u + 4 * kMiB`, with no parentheses needed because multiplication binds tighter than addition. After `Drop(100)` both forms give 4194368.

The uneven size in the recycling test deserves the same care. `AllocateLarge(5 * kMiB + 1)` asks for 5242881 bytes, and `AllocateChars(5 * kMiB + 1)` passes that number on without rounding it. The rounding to small pages therefore still happens in the allocator, and the expected `3 * kMiB - 4096` bytes kept still prove it. The 9 MiB request compared with `room` is still a `char*` compared with a `char*`, so the assertion compares the same types as before.

No new cases are needed, because the allocators' behaviour is not in question and the existing assertions already pin it down. What has to hold is that the requests keep their order, since which kept range serves a request depends on what was given back before it. Each call therefore stays exactly where it stands. `std::size_t` is already used throughout these tests, so the helpers need no further include.

@@ -6,25 +6,45 @@
 
 #include "surface/LargeArray.h"
 
+using surface::detail::AllocateLarge;
 using surface::detail::BlockMemory;
+using surface::detail::FreeLarge;
+
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A portion of these bytes, as the chars the tests write and compare.
+char* TakeChars(BlockMemory& memory, std::size_t bytes)
+{
+    return static_cast<char*>(memory.Take(bytes));
+}
+
+// A block of these bytes from AllocateLarge, likewise; not written yet.
+char* AllocateChars(std::size_t bytes)
+{
+    return static_cast<char*>(AllocateLarge(bytes));
+}
+
+}  // namespace
 
 TEST(BlockMemory, PortionsAreAlignedApartAndCounted)
 {
     BlockMemory memory;
-    char* a = static_cast<char*>(memory.Take(100));
-    char* b = static_cast<char*>(memory.Take(1));
-    char* big = static_cast<char*>(memory.Take(std::size_t{3} << 20));  // a block of its own
+    char* a = TakeChars(memory, 100);
+    char* b = TakeChars(memory, 1);
+    char* big = TakeChars(memory, 3 * kMiB);  // a block of its own
     for (char* p : {a, b, big}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     EXPECT_GE(b, a + 128);  // 100 bytes take two lines
     std::memset(a, 1, 100);
     std::memset(b, 2, 1);
-    std::memset(big, 3, std::size_t{3} << 20);
+    std::memset(big, 3, 3 * kMiB);
     EXPECT_EQ(a[99], 1);
     EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(memory.Live(), 128u + 64u + (std::size_t{4} << 20));
+    EXPECT_EQ(memory.Live(), 128u + 64u + 4 * kMiB);
     memory.Drop(100);
     EXPECT_EQ(memory.Dead(), 128u);
-    EXPECT_EQ(memory.Live(), 64u + (std::size_t{4} << 20));
+    EXPECT_EQ(memory.Live(), 64u + 4 * kMiB);
     memory.Reset();
     EXPECT_EQ(memory.Live(), 0u);
     EXPECT_EQ(memory.Dead(), 0u);
@@ -37,31 +57,28 @@
 // pages, and go back to the system when none fits or the scope closes.
 TEST(RecycleScope, LargeBlocksGivenBackServeTheNextOnes)
 {
-    using surface::detail::AllocateLarge;
-    using surface::detail::FreeLarge;
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     {
         surface::detail::RecycleScope scope;
-        char* room = static_cast<char*>(AllocateLarge(12 * kMiB));
+        char* room = AllocateChars(12 * kMiB);
         std::memset(room, 7, 12 * kMiB);
         FreeLarge(room, 12 * kMiB);
         EXPECT_EQ(scope.Kept(), 12 * kMiB);
         // Pieces of the room, front first, as long as they fit.
-        char* a = static_cast<char*>(AllocateLarge(4 * kMiB));
-        char* b = static_cast<char*>(AllocateLarge(5 * kMiB + 1));
+        char* a = AllocateChars(4 * kMiB);
+        char* b = AllocateChars(5 * kMiB + 1);
         EXPECT_EQ(a, room);
         EXPECT_EQ(b, room + 4 * kMiB);
         EXPECT_EQ(a[0], 7);  // the same pages, not yet written again
         EXPECT_EQ(scope.Kept(), 3 * kMiB - 4096);
         // One that does not fit gives the rest back and is mapped anew.
-        char* c = static_cast<char*>(AllocateLarge(8 * kMiB));
+        char* c = AllocateChars(8 * kMiB);
         EXPECT_EQ(scope.Kept(), 0u);
         std::memset(c, 1, 8 * kMiB);
         // Neighbours given back join into one block.
         FreeLarge(a, 4 * kMiB);
         FreeLarge(b, 5 * kMiB + 1);
         EXPECT_EQ(scope.Kept(), 9 * kMiB + 4096);
-        EXPECT_EQ(static_cast<char*>(AllocateLarge(9 * kMiB)), room);
+        EXPECT_EQ(AllocateChars(9 * kMiB), room);
         FreeLarge(room, 9 * kMiB);
         {
             surface::detail::RecycleScope inner;  // joins the outer one
@@ -73,7 +90,7 @@
     }
     // Outside a scope nothing is kept: a block given back is unmapped.
     EXPECT_EQ(surface::detail::t_recycled, nullptr);
-    char* d = static_cast<char*>(AllocateLarge(4 * kMiB));
+    char* d = AllocateChars(4 * kMiB);
     std::memset(d, 2, 4 * kMiB);
     FreeLarge(d, 4 * kMiB);
     EXPECT_EQ(surface::detail::t_recycled, nullptr);
